The shell tests check the release of a display only for the first one that a test opens. The expected release calls carry the handles of that first display, so they cannot describe a module that is reopened or reloaded. Extend the coverage to repeated open and close cycles, a detach followed by a new attach, an attach over an open display, and x_deinit and detach following one another. Where a display is left open, or its class removal fails, the tests should also state what the platform still holds, since leaks show up there.

The expected release sequence is currently a constant, closecalls, and its comment says that it covers the first display of a test. Three of its lines carry fixed handle names: wglDeleteContext(glrc1), ReleaseDC(wnd1, dc1) and DestroyWindow(wnd1). The other four lines, such as glFlush() and the removal of the "Quorvel" class, name no numbered handle. The constant is therefore correct for a test that opens once and wrong for any display opened after that.

This matters because the log names handles in the order in which they are handed out since the last reset, and the reset happens in the fixture's SetUp. Within one test the numbering keeps rising, even after everything has been released. A test that opens, closes and opens again gets a second window named wnd2, and the constant cannot express the release of that window.

Take a second display that is closed through x_deinit. The log should hold wglDeleteContext(glrc2), ReleaseDC(wnd2, dc2) and DestroyWindow(wnd2). Compared with the present constant, those three lines differ, so a correct release would be reported as a failure. Once the expectation takes the display's number, the value 2 produces exactly those three lines, and the other four stay as they are. The value 1 reproduces today's list character for character.

I make closecalls a function of the display number. The alternative is a second constant for the second display, but that would duplicate the order of seven calls, and the order is part of what these tests pin down. A later correction to one copy could easily miss the other. Another way is to call stand::reset() between two displays so that the numbering starts again. That would also zero plugstate and the accounting, and stale state from the first display is precisely what a reopening test has to expose.

The number has no default value. The three existing expectations become closecalls(1), which states at the call that the first display is meant. With a default, a new test that opens twice could silently compare against the wrong handles, and its author would have to work out the numbering from the line diff. Writing the 1 costs little and keeps these tests as strict as before.

The second weakness lies in how the tests describe what remains held. The thread notification test looks only at stand::live().contexts, although a display also has a window and a device context, and a class is registered for it. The test for x_init while open compares all four counts one by one. I want the same full comparison in several places, so a small helper, expectheld, takes the number of classes and the number of displays.

Classes and displays are separate arguments because they can differ. In the failed class removal test the unregisterclass fault is set, and the header says that the class then stays registered. The window, the device context and the rendering context are still released, as the expected calls show. The right statement is one class and zero displays, so expectheld(1, 0) fits there, while an open display is expectheld(1, 1). A single count could not describe both situations.

That failure case gains the most from the accounting. The test's own comment points out that a failed removal returns the same 0 as a deinit with nothing open, so the result alone does not separate the two. The call list shows that the removal is attempted. The accounting adds what is left afterwards: held.classes is 1, and held.windows, held.dcs and held.contexts are 0. I do not assert the open flag here, because nothing in these lines settles its value after a failed removal.

For repeated use, one test opens and calls x_deinit three times and expects closecalls with 1, 2 and 3 in turn. After each open it checks that exactly one display is held, and after each close that nothing is live. A release that reused an old handle would appear as a wrong number in the log, and a leak would appear in the counts of that round. SCOPED_TRACE names the round, which also makes a failure inside the helper traceable.

A reload needs its own test, since it goes through DllMain rather than x_deinit. It detaches with a display open, attaches again, and opens at 320 by 200 instead of the fixture's 640 by 480. The different width means that plugstate.renderwidth can equal 320 only if the second open stored it. I check the width alone, because that is the size field that the existing x_init test already relies on. The second detach then has to send closecalls(2).

An attach over an open display is a different case, because the attach clears the open flag without closing anything. The present attach test sets the flag and the child window by hand, so no real display stands behind them. With a real one, the flag becomes 0, the log stays empty, and the platform still holds one class and one display. A later detach also makes no call, since it sees a closed module. I record this as the current behaviour, in the same way as the existing test for x_init while open, and do not present it as desirable.

The last sequence concerns the two ways of shutting down following one another. Calling x_deinit and then detaching must not release anything a second time, and neither must the reverse order. One test covers both orders with two displays, so its second half also depends on the numbered expectation. After the detach, x_deinit has to return 0, which is what it already returns on a second call in the existing deinit test.

All of this assumes that a successful open hands out exactly one window, one device context and one rendering context. The first display's names and the counts of 1 already point that way, but it still has to be confirmed by running the tests. If an open took an additional temporary device context, for example, the second display would not be numbered dc2. The expectation would then fail visibly and could not pass by mistake.

No existing check is weakened. The comparison of contexts in the thread notification test becomes a comparison of all four counts, and the four comparisons in the x_init test move into the helper with the same values. One cost is that a failed count is reported at a line inside expectheld. The message still names the field, such as held.dcs, and the running test is known, so I accept that. No new include is needed, because std::to_string comes with the string header, which the tests already use through std::string.

@@ -10,16 +10,30 @@
 
 class shell : public standtest {};
 
-// What x_close sends when it releases the first display of a test.
-const stand::calllist closecalls = {
-    "glFlush()",
-    "glDeleteTextures(2048, texnames)",
-    "wglMakeCurrent(NULL, NULL)",
-    "wglDeleteContext(glrc1)",
-    "ReleaseDC(wnd1, dc1)",
-    "DestroyWindow(wnd1)",
-    "UnregisterClassA(\"Quorvel\", instance)",
-};
+// What x_close sends when it releases a display. The log numbers handles in the order they are
+// handed out, so display 1 is the first that a test opens, display 2 the second, and so on.
+stand::calllist closecalls(int display) {
+    const std::string n = std::to_string(display);
+    return {
+        "glFlush()",
+        "glDeleteTextures(2048, texnames)",
+        "wglMakeCurrent(NULL, NULL)",
+        "wglDeleteContext(glrc" + n + ")",
+        "ReleaseDC(wnd" + n + ", dc" + n + ")",
+        "DestroyWindow(wnd" + n + ")",
+        "UnregisterClassA(\"Quorvel\", instance)",
+    };
+}
+
+// Checks what the platform still holds for the plug-in. A display is one window, one device
+// context and one rendering context; the class is apart because its removal can fail alone.
+void expectheld(int classes, int displays) {
+    const stand::accounting held = stand::live();
+    EXPECT_EQ(classes, held.classes);
+    EXPECT_EQ(displays, held.windows);
+    EXPECT_EQ(displays, held.dcs);
+    EXPECT_EQ(displays, held.contexts);
+}
 
 // Makes no attach call of its own: it reads what the fixture's set-up left, so it holds only while
 // standtest attaches with stand::instance().
@@ -46,6 +60,17 @@
     EXPECT_CALLS();
 }
 
+// An attach over a real display drops the flag only: the window and context
+// stay, and a later detach finds nothing open.
+TEST_F(shell, attach_while_open_leaves_the_display_behind) {
+    open();
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(0, plugstate.isopen);
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_CALLS();
+    expectheld(1, 1);
+}
+
 TEST_F(shell, every_reason_reports_success) {
     // 7 lies outside the four defined reasons, 0 to 3, and so covers the unknown case. The attach
     // comes first and resets the open flag, so the later detach has nothing to close.
@@ -66,7 +91,7 @@
     EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_DETACH, nullptr));
     // The order matters as well as the calls: the context is unbound before it is deleted, and the
     // class goes last because Windows will not remove a class that still has a window.
-    EXPECT_CALLS(closecalls);
+    EXPECT_CALLS(closecalls(1));
     EXPECT_TRUE(stand::nothinglive());
     EXPECT_EQ(0, plugstate.isopen);
 }
@@ -77,7 +102,23 @@
     EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_THREAD_DETACH, nullptr));
     EXPECT_CALLS();
     EXPECT_EQ(1, plugstate.isopen);
-    EXPECT_EQ(1, stand::live().contexts);
+    expectheld(1, 1);
+}
+
+TEST_F(shell, reload_opens_and_closes_a_display_of_its_own) {
+    open();
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_CALLS(closecalls(1));
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_CALLS();
+    // Another size than the first time, so the width checked below can only come from this open.
+    open(320, 200);
+    EXPECT_EQ(1, plugstate.isopen);
+    EXPECT_EQ(320, plugstate.renderwidth);
+    expectheld(1, 1);
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_CALLS(closecalls(2));
+    EXPECT_TRUE(stand::nothinglive());
 }
 
 TEST_F(shell, getinfo_returns_the_same_record_at_any_time) {
@@ -170,7 +211,7 @@
 TEST_F(shell, deinit_closes_and_returns_the_class_removal) {
     open();
     EXPECT_EQ(TRUE, x_deinit());
-    EXPECT_CALLS(closecalls);
+    EXPECT_CALLS(closecalls(1));
     EXPECT_TRUE(stand::nothinglive());
     // The first call cleared the open flag, so the second finds nothing to close and returns 0.
     EXPECT_EQ(0, x_deinit());
@@ -183,7 +224,35 @@
     // and the result equals the 0 of a deinit with nothing open.
     stand::faults().unregisterclass = true;
     EXPECT_EQ(FALSE, x_deinit());
-    EXPECT_CALLS(closecalls);
+    EXPECT_CALLS(closecalls(1));
+    // The class alone is left: everything before it in the list was released.
+    expectheld(1, 0);
+}
+
+TEST_F(shell, deinit_releases_each_reopened_display) {
+    for (int display : {1, 2, 3}) {
+        SCOPED_TRACE(display);
+        open();
+        expectheld(1, 1);
+        EXPECT_EQ(TRUE, x_deinit());
+        EXPECT_CALLS(closecalls(display));
+        EXPECT_TRUE(stand::nothinglive());
+    }
+}
+
+TEST_F(shell, deinit_and_detach_release_a_display_once) {
+    open();
+    EXPECT_EQ(TRUE, x_deinit());
+    EXPECT_CALLS(closecalls(1));
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_CALLS();
+    // The other order: now the detach closes and x_deinit comes too late.
+    open();
+    EXPECT_EQ(TRUE, DllMain(stand::instance(), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_CALLS(closecalls(2));
+    EXPECT_EQ(0, x_deinit());
+    EXPECT_CALLS();
+    EXPECT_TRUE(stand::nothinglive());
 }
 
 // x_init while open drops the flags only: the window and context stay,
@@ -197,11 +266,7 @@
     // Still the width from open(), not the 320 asked for above: x_open returned before storing the
     // new size.
     EXPECT_EQ(640, plugstate.renderwidth);
-    stand::accounting held = stand::live();
-    EXPECT_EQ(1, held.classes);
-    EXPECT_EQ(1, held.windows);
-    EXPECT_EQ(1, held.dcs);
-    EXPECT_EQ(1, held.contexts);
+    expectheld(1, 1);
 }
 
 TEST_F(shell, fatalerror_shows_the_text_exactly) {
